No test covers an on-demand notification daemon that answers a notification, then dies, and is needed again. Please check that the next request with the same identifier starts a fresh daemon and is sent as a new notification, because an id from the dead daemon could name a stranger's notification.

The present tests with an installed daemon check two things. A first request starts the daemon, and a request that the fake daemon never answered is sent again to a newly started one. In the second test, the following request for "low" replaces id 1, so the adapter does keep an id from a living daemon. What is missing is the death of a daemon that has already answered. The adapter then holds an id that means nothing to the next process, and nothing is pending that would start a daemon by itself.

The new case shows "low", kills the daemon and asks for "low" again. The installed daemon should record {0} both times, the second time in a new process with an empty call log. If the adapter kept the old id, the second list would be {1}. I wait for the list to become non-empty and then compare it, so a wrong id appears in the failure message instead of as a bare timeout. The adapter's header says that the former daemon's ids are void once none owns the name, so I expect this to hold as things stand.

Timing matters at the first death. Seeing {0} in the mock's log does not prove that the adapter has processed the answer. If the daemon died before that, the adapter would probably send the notification again on its own, and the test would exercise the unanswered case instead. The existing test already solves this with a round trip on the adapter's connection followed by processEvents. I move that pair into a fixture helper that both tests use, so the reason for it is written down once.

After the kill, settle lets the adapter hear that the name has no owner before the second request. I prefer the installed daemon to a second FakeNotificationDaemon here, because a fake that takes the name itself would not show that the request starts anything. The test ends by killing the second daemon, as its neighbours do.

@@ -67,6 +67,12 @@
         return ids;
     }
 
+    /// Lets the adapter handle the answers to everything that `idsReplacedInTheInstalledOne` has returned so far.
+    void receiveInstalledAnswers() {
+        roundTrip(connection); // by now the installed daemon's answers have arrived
+        QCoreApplication::processEvents();
+    }
+
     void killInstalledDaemon() {
         // Asks the bus which process owns the name. The check against 1 guards kill(), because pid
         // 0 would signal the whole process group and pid 1 is init.
@@ -124,6 +130,22 @@
     killInstalledDaemon();
 }
 
+// The daemon dies after it has answered, so nothing is pending. The next request starts another
+// one, which must not be asked to replace the id that the dead one gave.
+TEST_F(NotificationDaemonTest, IsStartedAgainAfterItHasAnsweredAndDied) {
+    installDaemon();
+    start();
+    center->add(request("low"));
+    ASSERT_TRUE(waitUntil([&] { return idsReplacedInTheInstalledOne() == QList<uint>{0}; }));
+    receiveInstalledAnswers();
+    killInstalledDaemon();
+    settle(); // by then the adapter knows that the daemon is gone
+    center->add(request("low"));
+    ASSERT_TRUE(waitUntil([&] { return !idsReplacedInTheInstalledOne().isEmpty(); }));
+    EXPECT_EQ(idsReplacedInTheInstalledOne(), QList<uint>{0}) << "the id died with the daemon that gave it";
+    killInstalledDaemon();
+}
+
 TEST_F(NotificationDaemonTest, IsStartedAnewForWhatItDidNotLiveToAnswer) {
     // The fake daemon holds back its Notify reply. Installing the service before the fake dies
     // means the unanswered notification is re-sent to an activated daemon, which again sees
@@ -136,8 +158,7 @@
     installDaemon();
     daemon.die();
     ASSERT_TRUE(waitUntil([&] { return idsReplacedInTheInstalledOne() == QList<uint>{0}; }));
-    roundTrip(connection); // by now the installed daemon's answer has arrived
-    QCoreApplication::processEvents();
+    receiveInstalledAnswers();
     // The installed daemon answered with id 1, as its comment in installDaemon says. So the next
     // "low" must replace 1; ids it actually returned are kept.
     center->add(request("low"));
